Redirecting standard output or error should work in a process that was started with that stream closed, for example with `>&-`. Today the pipe can land on the closed stream's own descriptor number. Construction may then succeed while reading captured output fails, or construction itself may throw. A daemon or a minimal launcher can start a program this way, and capturing should still work there. With a closed stream, output should be captured as usual, text meant for the original destination should be silently discarded, and restoring should leave the stream closed again.

The constructor assumes that the descriptor it takes over is open. It calls `pipe2` first, stores both ends, copies `e.target` with `F_DUPFD_CLOEXEC`, and finally points `e.target` at the write end with `dup2`. The kernel hands out the lowest free numbers, so if descriptor 1 or 2 is closed when `pipe2` runs, one of the pipe's ends can become that very descriptor. From then on the code confuses its own pipe with the stream it is meant to replace.

Take a process with 0 and 2 open, 1 closed and everything from 3 up free, and redirect standard output. `pipe2` gives `ends[0]` = 1 and `ends[1]` = 3. The `fcntl` on descriptor 1 succeeds, because 1 is now the read end, so `original` becomes 4, another copy of that read end. Then `dup2(3, 1)` overwrites descriptor 1 with the write end, while `read_end` still holds the number 1. A later read on `read_end` fails with `EBADF`, because that descriptor is only open for writing, and `write_original` fails as well, because 4 is only open for reading.

Other combinations fail differently. With 1 and 2 both closed and standard error as the target, the ends are 1 and 2, so the write end already sits on the target. `dup2(2, 2)` then does nothing and leaves close-on-exec set, which means that children do not inherit the redirected stream. With 0, 1 and 2 all closed and standard error as the target, the pipe takes 0 and 1, and `fcntl` on 2 fails with `EBADF`, so the constructor throws "save standard stream". One cause therefore produces a broken capture, a stream that children lose, or an exception.

The first step is to keep the pipe's ends off the three standard numbers. `above_standard` returns a descriptor greater than `STDERR_FILENO` untouched. Otherwise it makes a close-on-exec copy at 3 or higher, and the low number is closed when the parameter is destroyed. Both ends pass through it before `e.target` is examined, so a stream that was closed is closed again by the time `fcntl` looks at it. `EBADF` from that call then reliably means that the stream is closed, barring another thread that opens a file at the same moment. Any other error, such as `EMFILE`, still throws.

I considered opening `/dev/null` on the closed descriptor before the pipe is created. That would avoid the special cases in `write_original` and `restore`, but the stream would come back open after `restore`, and it would fail wherever `/dev/null` is missing, which is quite possible in a minimal environment. Saving the original before calling `pipe2` would detect the closed stream too, but the ends could still land on the target, so moving them would be needed anyway. An empty `original` already expresses that there is nothing to go back to, so I need no extra flag.

With `original` empty, `write_original` returns without writing. Throwing `EBADF` would match a raw write, but the harness's descriptor capture passes its pending output through this function, and a process without a standard output has nobody to show that text to. `restore` cannot `dup2` from an empty `Fd`, so it closes `e.target` instead, after the existing `fflush` has pushed buffered text into the pipe. I ignore the result of `close`, because the wanted state is a closed descriptor, and an `EBADF` there would only say that it is closed already.

In the first example the new lines move the read end from 1 to 4 and leave the write end on 3. `fcntl` on 1 reports `EBADF`, `original` stays empty, and `dup2(3, 1)` opens descriptor 1 as a real second copy of the write end, without close-on-exec. Reading uses 4 and receives what is written to 1, and `restore` closes 1.

For a process with all three standard streams open, `pipe2` cannot return a number below 3, so `above_standard` hands both ends back unchanged. The copy of the target is still taken at 3 or higher, and `write_original` and `restore` take the same path as now. If only standard input is closed, the read end moves away from 0, which also leaves that number free.

A test needs a child process that closes the stream before it constructs the redirect. It should check that written bytes arrive through `read`, that `write_original` does not throw, and that `fcntl(fd, F_GETFD)` fails with `EBADF` after `restore`. Closing 1 and 2 together and redirecting standard error covers the case where the write end lands on the target. Text buffered by the C runtime before the redirect is worth a check too: the `fflush` fails on a closed stream, and the C library probably drops the text then, so it should not turn up as captured output.

@@ -1,16 +1,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/stream_redirect.hpp"
 #include "posix_support.hpp"
 
 namespace platform {
 namespace {
+
+// The lowest number for descriptors of our own: 0, 1 and 2 belong to the standard streams.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// `fd` itself, or a close-on-exec copy in its place if it occupies the number of a standard
+// stream, as a new descriptor does when that stream is closed. The number is free again then.
+posix::Fd above_standard(posix::Fd fd) {
+  if (fd.get() >= kFirstOwnDescriptor) return fd;
+  posix::Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+  if (!moved) throw posix::last_error("create output pipe");
+  return moved;
+}
 
 void write_all(int fd, std::string_view bytes, const char* context) {
   if (const int code = posix::write_all(fd, bytes)) throw posix::error(code, context);
@@ -21,7 +35,7 @@
 struct StreamRedirect::Ends {
   int target = -1;  // 1 or 2
   std::FILE* c_stream = nullptr;
-  posix::Fd original;  // a copy of what `target` pointed at
+  posix::Fd original;  // a copy of what `target` pointed at; none if `target` was closed
   posix::Fd read_end;
   posix::Fd write_end;  // ours; `target` holds a second copy while redirected
   bool redirected = false;
@@ -36,8 +50,13 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw posix::last_error("create output pipe");
   e.read_end.reset(ends[0]);
   e.write_end.reset(ends[1]);
-  e.original.reset(::fcntl(e.target, F_DUPFD_CLOEXEC, 3));
-  if (!e.original) throw posix::last_error("save standard stream");
+  // If `target` is closed, the pipe may have taken its number: the closed stream would look open,
+  // and dup2() below would replace the read end or leave the write end close-on-exec.
+  e.read_end = above_standard(std::move(e.read_end));
+  e.write_end = above_standard(std::move(e.write_end));
+  e.original.reset(::fcntl(e.target, F_DUPFD_CLOEXEC, kFirstOwnDescriptor));
+  // EBADF means that the stream is closed: there is nothing to save, but it can be captured.
+  if (!e.original && errno != EBADF) throw posix::last_error("save standard stream");
   std::fflush(e.c_stream);
   if (::dup2(e.write_end.get(), e.target) < 0) throw posix::last_error("redirect standard stream");
   e.redirected = true;
@@ -63,6 +82,8 @@
 }
 
 void StreamRedirect::write_original(std::string_view bytes) {
+  // A stream that was closed led nowhere, and so do these bytes.
+  if (!ends_->original) return;
   write_all(ends_->original.get(), bytes, "write standard stream");
 }
 
@@ -71,6 +92,12 @@
   if (!e.redirected) return;
   std::fflush(e.c_stream);
   e.redirected = false;
+  if (!e.original) {
+    // The stream was closed before, so it ends up closed again. A failure changes nothing here:
+    // at worst somebody else has closed it already.
+    ::close(e.target);
+    return;
+  }
   if (::dup2(e.original.get(), e.target) < 0) throw posix::last_error("restore standard stream");
 }
 
